The log parser tests look up one item per short text, so a figure that also lands under another item goes unnoticed. The sample log test compares only the number of entries in the record, not their names or order. Retry handling is thinly covered too: it should be pinned down that an earlier attempt's supply figure, unreadable number and end marker have no effect on the latest attempt, and that a fault in the latest attempt still throws. Please extend the tests to cover this, with expectations that the parser meets as it stands.

The loop at the end of the rules test parses each text and then asks for a single entry, `parsed.record.at(rule.name)`. That is a good check of the figures, but it says nothing about the rest of the record. If the parser stored a figure under the right name and also under a second one, the assertion would still hold, because nobody looks at the second name.

The sample log test has a similar weakness. It compares `kav200.record.size()` with `rf::recognised_names().size()`, and the following line fixes the latter at 88. A record with 88 entries in a different order, or with one name replaced by another, satisfies both lines. The header promises more than that: every recognised name is present from the start, in the order of the recognised names. `OrderedMap` already has `keys()`, which returns a `std::vector<std::string>` in insertion order, so it can be compared directly with `recognised_names()`. Equal vectors imply equal sizes, so replacing the size comparison loses nothing.

I want the same comparison in the rules loop, since it costs one line there and covers the short texts as well. These texts mention only a few items each, so they show that the entries exist without matching lines. When it fails, the message carries `rule.lines`, as the neighbouring assertion does.

For stray figures I need the names whose lists are not empty. A small helper that walks the record and returns those names as a `std::set<std::string>` is enough. I choose a set because the order of the names is settled by the `keys()` comparison, and the tables should not have to repeat it. The alternative is another field in `Rule`, but then each existing row would have to state which items it fills, including rows that are about something else entirely. A separate short table keeps the existing rows untouched and makes the intent of the new ones obvious.

The most interesting row in that table is `TX_VDD33=3288` on its own. The difference is taken from 3300 when there is no `vdd33` line, so `TX_VDD33` and `TX_VDD33_DIFF` are filled. A parser that wrote the 3300 back into `vdd33` would give the same difference, and a look-up of `TX_VDD33_DIFF` alone could not tell the two apart. With the new check, the expected set has exactly two names, and a filled `vdd33` makes it fail. The text with both lines expects all three names, which shows that the check does not simply forbid `vdd33`. A row with a log prefix before `rssi` expects the empty set, so that line must fill nothing at all, under any name.

The retry rule deserves its own test, because it interacts with the others. The header says that parsing covers the latest attempt, from the last `PRINT START_RETRY` marker on. Take `vdd33=3302` and `TX_VDD33=3288`, then the retry line, then `TX_VDD33=3290`. The later attempt has no `vdd33` line, so the difference has to be 3300 - 3290 = 10. A parser that kept the old supply figure would give 12, and one that kept the old measurement would have a second list. The new test therefore compares the filled names, the `TX_VDD33` list and the difference.

Faults need to be checked from both sides of the marker. An unreadable `TX_VDD33=abc` before the retry line belongs to the discarded attempt, so the text must parse, and the 3288 after it must give 12. If the same unreadable figure stands after the retry line, it must throw, even though the discarded attempt has a good figure. The second text fits the existing table of throwing cases, where it can stand beside the plain `TX_VDD33=abc`. Together they rule out both a parser that reads everything and one that becomes lenient after a retry.

I also want a text with three attempts, where the first has a `FREQ_OFFSET` line and the middle one a `vdd33` line. Only `rssi` from the last attempt may be filled. With a single marker, cutting at the first marker and cutting at the last one give the same result, whereas here the first choice would leave `vdd33` behind.

The end marker test already has the case where the marker precedes the retry line and the result is empty. For `MODULE_TEST EDN!!!`, the retry line and `rssi: 1`, that stays as it is. What is missing beside it is the case where each attempt ends properly. With `MODULE_TEST EDN!!!`, the retry line and then `MODULE_TEST END!!!`, `end_markers` must be 1. A count carried over from the earlier attempt would be 2. This matters because the header says that the record counts once for each marker, so a wrong count would probably be noticed only in whatever uses the record afterwards.

I deliberately leave out some combinations. I do not pin down the filled names for a text that consists of end markers, because the marker probably triggers further calculation, and I would have to confirm what that leaves in the record first. I also do not state a result for a `vdd33` line that comes after `TX_VDD33`, since the contract does not settle it clearly.

The parser itself needs no change, and neither does its header. The test file gains the standard headers for the set and the strings that the helper uses, and its opening comment has to mention the two new subjects. The figure expectations in the rules loop remain, so the new checks only tighten what the file demands.

@@ -1,12 +1,15 @@
 /*
  * Tests how self-test text becomes a record of figure lists by item name. A table of short texts
- * pins down one parsing rule at a time; further tests cover the end markers, the lines that must
- * throw and two complete sample logs. Whether a figure is kept as an integer or as text is part of
- * what is compared.
+ * pins down one parsing rule at a time; further tests cover which items a text fills, the latest of
+ * several attempts, the end markers, the lines that must throw and two complete sample logs. Whether
+ * a figure is kept as an integer or as text is part of what is compared.
  */
 #include "rf/rf_log_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,16 @@
   const char* name;
   Lists expected;
 };
+
+// The names whose lists are not empty. A set, because the order of the names is compared through
+// the keys of the record.
+std::set<std::string> filled_names(const rf::ParsedLog& parsed) {
+  std::set<std::string> names;
+  for (const auto& [name, lists] : parsed.record) {
+    if (!lists.empty()) names.insert(name);
+  }
+  return names;
+}
 
 TEST(LogParse, Rules) {
   using S = std::string;
@@ -55,7 +68,41 @@
     // A recognised name without a matching line is still looked up here and has an empty list, as
     // in the case where "[debug   ]:" stands before rssi.
     EXPECT_EQ(parsed.record.at(rule.name), rule.expected) << rule.lines;
+    EXPECT_EQ(parsed.record.keys(), rf::recognised_names()) << rule.lines;
   }
+}
+
+TEST(LogParse, FilledItems) {
+  struct Case {
+    const char* lines;
+    std::set<std::string> filled;
+  };
+  const Case cases[] = {
+      {"vdd33=3302\r\n", {"vdd33"}},
+      // the 3300 that stands in for a missing vdd33 line is not stored under vdd33
+      {"TX_VDD33=3288\r\n", {"TX_VDD33", "TX_VDD33_DIFF"}},
+      {"vdd33=3302\r\nTX_VDD33=3288\r\n", {"vdd33", "TX_VDD33", "TX_VDD33_DIFF"}},
+      {"FREQ_OFFSET: 5PPM\r\nrssi: -52\r\n", {"FREQ_OFFSET", "rssi"}},
+      {"wi_pad 0 and ri_pad 4: 7\r\n", {"wi_pad 0 and ri_pad 4"}},
+      {"[debug   ]:rssi: -52\r\n", {}},
+      // three attempts: nothing is left of the first or the middle one
+      {"FREQ_OFFSET: 5PPM\r\nPRINT START_RETRY\r\nvdd33=3302\r\nPRINT START_RETRY\r\nrssi: -3\r\n", {"rssi"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filled_names(parse_log_text(c.lines)), c.filled) << c.lines;
+}
+
+TEST(LogParse, LatestAttempt) {
+  // The vdd33 line belongs to the discarded attempt, so the difference is 3300 - 3290 and not
+  // 3302 - 3290.
+  const rf::ParsedLog supply = parse_log_text(
+      "vdd33=3302\r\nTX_VDD33=3288\r\nPRINT START_RETRY\r\nTX_VDD33=3290\r\n");
+  EXPECT_EQ(filled_names(supply), (std::set<std::string>{"TX_VDD33", "TX_VDD33_DIFF"}));
+  EXPECT_EQ(supply.record.at("TX_VDD33"), (Lists{{3290LL}}));
+  EXPECT_EQ(supply.record.at("TX_VDD33_DIFF"), (Lists{{10LL}}));
+  // An unreadable number in the discarded attempt does not throw.
+  const rf::ParsedLog repaired = parse_log_text("TX_VDD33=abc\r\nPRINT START_RETRY\r\nTX_VDD33=3288\r\n");
+  EXPECT_EQ(repaired.record.at("TX_VDD33"), (Lists{{3288LL}}));
+  EXPECT_EQ(repaired.record.at("TX_VDD33_DIFF"), (Lists{{12LL}}));
 }
 
 TEST(LogParse, EndMarkers) {
@@ -67,6 +114,8 @@
   EXPECT_TRUE(parse_log_text("MODULE_TEST EDN!!! done\r\n").empty());  // equal, not contained
   // The marker stands before the retry line and is discarded with the earlier attempt.
   EXPECT_TRUE(parse_log_text("MODULE_TEST EDN!!!\r\nPRINT START_RETRY\r\nrssi: 1\r\n").empty());
+  // With a marker in both attempts, only the one after the retry line counts.
+  EXPECT_EQ(parse_log_text("MODULE_TEST EDN!!!\r\nPRINT START_RETRY\r\nMODULE_TEST END!!!\r\n").end_markers, 1);
 }
 
 TEST(LogParse, Errors) {
@@ -76,6 +125,7 @@
       "TX_VDD33: 3288\r\n",
       "TX_VDD33\r\n",
       "TX_VDD33=abc\r\n",
+      "TX_VDD33=3288\r\nPRINT START_RETRY\r\nTX_VDD33=abc\r\n",  // the good figure is discarded
       "vdd33=3v\r\nTX_VDD33=3288\r\n",
       "TXDC: 1,2; 3\r\n",
       "RXIQ_TEST_-5M=21\r\nRXIQ_TEST_5M=20\r\nMODULE_TEST EDN!!!\r\n",
@@ -87,8 +137,9 @@
 TEST(LogParse, SharedSamples) {
   const rf::ParsedLog kav200 = rf::read_log_data(KAV_SOURCE_DIR "/tests/fixtures/rf/kav200_selftest.log");
   EXPECT_EQ(kav200.end_markers, 1);
-  // The record has an entry for each recognised name, including those the log does not mention.
-  EXPECT_EQ(kav200.record.size(), rf::recognised_names().size());
+  // The record has an entry for each recognised name, in the order of the names, including those
+  // the log does not mention.
+  EXPECT_EQ(kav200.record.keys(), rf::recognised_names());
   EXPECT_EQ(rf::recognised_names().size(), 88u);
   EXPECT_EQ(kav200.record.at("TX_VDD33_DIFF"), (Lists{{14LL}}));
   EXPECT_EQ(kav200.record.at("RXIQ_TEST_5M_diff"), (Lists{{std::string("1")}, {std::string("1")}}));
